Pruning takes stamped names in a database folder for archives even when no archive file stands behind them. A folder called like an archive can halt pruning when its stamp lies in the future, or be reported as undeletable on run after run. An archive that somebody removes while the marks are being read still counts as kept, so an older whole backup is deleted in its place and fewer than keep_runs remain. One that is already gone when its turn comes is reported as not deleted. Folders and vanished archives should neither count nor be reported, while real deletion failures must still be.

FolderArchives takes a listing of the database folder and turns each stamped name into an ArchiveInfo. The filters it applies are the shape of the name and the presence of a ".tail" file beside it. Nothing asks whether the name belongs to a file, or whether that file is still there once the loop has finished. PruneArchives then decides from that list what to delete and which name to report as being from the future, so a wrong entry in the list becomes a wrong decision.

The first wrong entry is a folder. Its comment presumably cannot be read, so it enters the list with marked set to false. Suppose the run's own archive is 20260104000000.zip and a folder is called 20990101000000.zip. Today the folder is pushed into archives, FutureArchive returns its name, and by the contract of ArchivesToDelete nothing is deleted. That repeats on each run until somebody removes the folder. If the folder carries an old stamp instead, DeleteFile is asked to remove it, which by its contract it never does for a folder, and the description lands in not_deleted every time. With a FolderExists check before the tail check, neither entry reaches the list.

The second wrong entry matters more, because it costs a backup. Reading the marks means opening every archive, which can take a while on a slow disk or a share, and the run lock does not stop a person from tidying the folder by hand. Take keep as 2 and four marked archives stamped 20260101000000 to 20260104000000, the last being current. Somebody removes 20260103000000.zip just after its mark is read. Today it still counts as one of the two that stay, so the archives of the 2nd and the 1st are both deleted, and only the current one is left. If the list is checked again after the loop, the archive of the 3rd drops out, the 4th and the 2nd are the two that stay, and only the 1st goes.

One pass after the loop is better than a check next to the read. A check inside the loop would catch an archive that vanished before its own read, but not one that vanished while later archives were being read, and the second is the case that deletes too much. The pass after the loop covers both. It keeps the remaining entries in their order.

The third place is the deletion itself. When DeleteFile fails because the archive is already gone, PruneArchives pushes the failure into not_deleted, although that field is meant for archives that are held open or protected and that the next run tries again. An archive that has disappeared is exactly what pruning wanted, so I leave it out of the result. Every other failure is still recorded with the same description.

The delicate part is deciding that something is gone. Env::Exists returns a plain bool, so it probably answers false as well when the system cannot look at all, for example when a share has dropped out. If I relied on it alone, such an outage would silence genuine deletion failures. IsNotFound draws the distinction I need, but it is specified for the statuses of ReadFile and OpenFile, not for the one from DeleteFile. So I ask Exists first, which settles the usual case cheaply, and when it says no I confirm with OpenFile and IsNotFound. I use kReadOwn because it never follows a link and opens regular files only, so the probe cannot stall on a device or FIFO. If the probe fails for any other reason, the archive stays in the list and its failure stays in the report.

FolderExists also counts a link to a folder, so such a link with a stamped name is left alone from now on. I think that is right, since a run writes its archives as plain files. An archive that exists but cannot be read still enters the list without a mark, and the comment that says so stays true.

The off-site code also calls FolderArchives, and it gains from the same filtering, because neither a folder nor a vanished archive is something it could usefully handle. No signature changes. The path of an archive is now needed in three spots, so I build it in one small helper instead of repeating the concatenation.

Tests should pin four things. A folder with a future stamp leaves future empty and does not stop pruning. An EnvWrapper that removes a marked archive while a later one is being read must not cost an older marked archive. A DeleteFile override that removes the file and then returns an error leaves not_deleted empty, while one that fails with the file still present keeps its entry.

@@ -1,12 +1,30 @@
 #include "run/retention.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "archive/completeness_mark.h"
 #include "archive/writer.h"
 #include "core/failure.h"
 
 namespace vaultrun {
+
+namespace {
+
+std::string ArchivePath(Env* env, const std::string& database_folder, const std::string& name) {
+  return database_folder + env->Separator() + name;
+}
+
+// True only when the system says that nothing is at path. Exists alone does
+// not tell a missing file from one that cannot be looked at (a share that
+// dropped out), and the latter must not pass for gone.
+bool IsGone(Env* env, const std::string& path) {
+  if (env->Exists(path)) return false;
+  std::unique_ptr<File> file;
+  return env->IsNotFound(env->OpenFile(path, OpenMode::kReadOwn, 0, &file));
+}
+
+}  // namespace
 
 bool IsStampedArchiveName(const std::string& name) {
   if (name.size() != 18 || name.compare(14, 4, ".zip") != 0) return false;
@@ -49,7 +67,10 @@
   std::vector<ArchiveInfo> archives;
   for (const std::string& name : names) {
     if (!IsStampedArchiveName(name)) continue;
-    std::string path = database_folder + env->Separator() + name;
+    const std::string path = ArchivePath(env, database_folder, name);
+    // A folder is no archive, whatever its name: it can neither be deleted as
+    // one nor tell anything about the clock.
+    if (env->FolderExists(path)) continue;
     if (env->Exists(path + ".tail")) continue;  // mid-pack: not ours to judge
     std::string comment;
     // An archive that cannot be read carries no mark; it may still be old
@@ -58,6 +79,12 @@
         ReadArchiveComment(env, path, &comment).ok() && ParseCompletenessMark(comment).has_value();
     archives.push_back({name, marked});
   }
+  // Reading the marks takes time. An archive that somebody removed meanwhile
+  // must not count as one that stays, or an older whole one would be deleted
+  // in its place.
+  std::erase_if(archives, [&](const ArchiveInfo& archive) {
+    return IsGone(env, ArchivePath(env, database_folder, archive.name));
+  });
   return archives;
 }
 
@@ -66,8 +93,11 @@
   const std::vector<ArchiveInfo> archives = FolderArchives(env, database_folder);
   PruneResult result;
   for (const std::string& name : ArchivesToDelete(archives, keep, current)) {
-    Status s = env->DeleteFile(database_folder + env->Separator() + name);
-    if (!s.ok()) result.not_deleted.push_back(s.description());
+    const std::string path = ArchivePath(env, database_folder, name);
+    Status s = env->DeleteFile(path);
+    // One that somebody else removed first is off the disk, as wanted: there
+    // is nothing to report and nothing for the next run to try again.
+    if (!s.ok() && !IsGone(env, path)) result.not_deleted.push_back(s.description());
   }
   result.future = FutureArchive(archives, current);
   return result;
